The general settings page tests prove less about the stored settings than they appear to. Weighing, retail price and display kind are compared with the store only once all three are true, so two controls that write each other's value would pass. Nothing opens the page on settings that are already stored, turns the weighing or retail price switch off again, or taps a control while the stored settings are unreadable. Please cover these cases, and also check that returning to scan-and-select brings back the chosen options. A cashier relies on the page matching what is stored.

The weakness is easiest to see at the end of the scan-and-select test. After its taps it reads the settings once and checks that `billPageType` is 0 and that `openFreshWight`, `openFreshPriceVisible` and `searchByPtype` are true. By then all three options have been set, so the check only says that three booleans are true. It does not say which control made which one true.

Take a page in which the two switches are crossed: the weighing row writes `openFreshPriceVisible` and the retail price row writes `openFreshWight`. Under the present lines both switches have been tapped before the store is read, so both fields are true and the test passes. The final state is the same whether the wiring is right or wrong.

The cure is to compare after each tap, with the whole set of values and not only the field just changed. Written as page kind, display kind, weighing, retail price and stock, the expected values after the first weighing tap are 1, false, true, false, false. The crossed page would store 1, false, false, true, false, and the comparison fails at once.

That needs a compact way to compare the values this page owns. I considered comparing the complete `toJson()` of two `SettingDto` records, but the record also carries hotkeys, printers and scales, and I would then depend on all of them surviving a round trip unchanged. `pageValues` therefore picks the five relevant fields into a tuple, which compares in one expression and which the test framework can print on a failure. `std::make_tuple` needs the `<tuple>` header.

The other half is what the controls show. `ticked()` and `switchedOn()` each answer for one row, and repeating seven such questions after every tap would bury the tests. `expectShown` takes a `SettingDto` and checks the whole page against it: both page kind ticks, the stock switch, whether the four option rows are there, and their values where they are. It has to be a member to reach the row helpers, yet it uses the title constants, which come after the class. So the class only declares it and the body follows the titles.

One detail in that helper matters. The row lookups return null for a hidden row, and `ticked()` dereferences the result. `expectShown` therefore asserts the visibility of the option rows first, and it returns before reading them when the page kind is 0. If a row is missing when it should show, the `ASSERT_EQ` leaves the helper with a named title and no crash follows.

Opening on stored values deserves a test of its own, because a page could load a neighbour's field just as easily as it could store one. I save a record with page kind 1 and exactly one of the four booleans true, open the page, and repeat this for each boolean. With a single true value, a control that reads the wrong field has to show the wrong state. One record with several values set would leave some mix-ups unnoticed.

That test also checks that opening leaves the five values as they were stored and that no sale-view event was counted. The listener is in place before any page is built, so an event sent by opening would raise the total. I call `settle()` before looking at `events`, since bus delivery is queued and a check made too early would prove nothing.

For the options I use one test that runs its three taps twice, first with true and then with false. The switches simply turn over, while the display kind needs a different row each way: `byGoods` for true and `bySku` for false. After every tap it checks the running event total, the stored values and the page. The off direction of the two switches matters because a handler that always stored true would satisfy a test that only ever turns them on.

The unreadable case rests on a documented promise: `storeTillSetting` returns false with nothing stored and nothing fired when the stored settings cannot be read, and the card's value changes only when it was stored. To reach it I open the page on a readable record first and only then put the text `{` under `settingKey`. The order is important, because the page loads its values when it is made, and this test is about taps and not about opening on a damaged record.

Each of the five controls is then tapped once: scan, by goods, weighing, retail price and stock. The record started with page kind 1 and the booleans false, so any tap that took effect would turn something visible over. The page must still show that starting record, `events` must be 0, and the text under the key must still be `{`. The last check rules out a repair that quietly writes defaults over a record it could not read.

The stock switch has a second effect, since it replaces the stored sale columns. I take the columns before the page opens and compare them after the readable text is back. I do not compare them while the settings are damaged, because the column getter probably consults `openStock` when it falls back to a default list, and it might then throw for a reason that has nothing to do with this test.

A count of 0 after a few event rounds is weaker evidence for the stock switch than for the others, because its work is asynchronous. So the test ends with one more stock tap on the readable settings and waits for a total of 1. Bus events arrive in the order they were fired, so a late event from the failed tap would either reach the total before `openStock` is stored or push it past 1. The same step shows that the switch still works after a refusal.

Finally, the scan-and-select test gains the way back. It already shows that the three values stay true in the store while the rows are hidden, but not that the rows reappear with them. One more tap on `scanAndSelect` brings the total to 6, and the page is compared with the same record at page kind 1. The comment that lists the running totals ends at 5 today, so it gets the extra step. The existing checks stay as they are, because they name the expected values literally and remain useful beside the broader helper.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 using settings::SettingDto;
 using settings::SpTool;
@@ -94,6 +95,8 @@
     // first.
     bool ticked(const QString& title) const { return row(title)->findChild<kit::ZeltoPosCheckBox*>()->value(); }
     bool switchedOn(const QString& title) const { return row(title)->findChild<kit::ZeltoPosSwitch*>()->value(); }
+    // Checks all the page's controls against `s`; defined below the titles it looks up.
+    void expectShown(const SettingDto& s) const;
 
     QObject listener;
     int events = 0;
@@ -120,6 +123,29 @@
     return out;
 }
 
+// The values this page sets, comparable in one go: page kind, display kind, weighing, retail
+// price, stock.
+auto pageValues(const SettingDto& s)
+{
+    return std::make_tuple(s.billPageType, s.searchByPtype, s.openFreshWight, s.openFreshPriceVisible, s.openStock);
+}
+
+void GeneralTabTest::expectShown(const SettingDto& s) const
+{
+    const bool withOptions = s.billPageType == 1;
+    EXPECT_EQ(ticked(scan), !withOptions);
+    EXPECT_EQ(ticked(scanAndSelect), withOptions);
+    EXPECT_EQ(switchedOn(stock), s.openStock);
+    for (const QString& option : {byGoods, bySku, weighing, retailPrice})
+        ASSERT_EQ(shows(option), withOptions) << option.toStdString();
+    if (!withOptions)
+        return;
+    EXPECT_EQ(ticked(byGoods), s.searchByPtype);
+    EXPECT_EQ(ticked(bySku), !s.searchByPtype);
+    EXPECT_EQ(switchedOn(weighing), s.openFreshWight);
+    EXPECT_EQ(switchedOn(retailPrice), s.openFreshPriceVisible);
+}
+
 } // namespace
 
 TEST_F(GeneralTabTest, WithNothingStoredTheCardsShowTheFreshValues)
@@ -131,13 +157,31 @@
     EXPECT_FALSE(switchedOn(stock));
 }
 
+TEST_F(GeneralTabTest, WithValuesStoredTheCardsOpenOnThemAndTellNobody)
+{
+    // One value is true at a time, so a control that loads its neighbour's value is found out.
+    for (bool SettingDto::*alone : {&SettingDto::searchByPtype, &SettingDto::openFreshWight,
+                                    &SettingDto::openFreshPriceVisible, &SettingDto::openStock}) {
+        SettingDto s;
+        s.billPageType = 1;
+        s.*alone = true;
+        SCOPED_TRACE(::testing::PrintToString(pageValues(s)));
+        testsupport::waitFor(SpTool::saveSetting(s));
+        open();
+        settle();
+        expectShown(s);
+        EXPECT_EQ(pageValues(SpTool::getSetting()), pageValues(s));
+        EXPECT_EQ(events, 0);
+    }
+}
+
 TEST_F(GeneralTabTest, ScanAndSelectRevealsItsThreeRowsAndScanHidesThemKeepingTheirValues)
 {
     open();
     tap<kit::ZeltoPosCheckBox>(scanAndSelect);
     EXPECT_EQ(SpTool::getSetting().billPageType, 1);
     // The count runs on from here: 1 for the page kind, 4 after two switches and the display kind,
-    // 5 after going back to scanning.
+    // 5 after going back to scanning, 6 after choosing scan-and-select once more.
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(ticked(scanAndSelect));
     EXPECT_FALSE(ticked(scan));
@@ -164,6 +208,13 @@
     EXPECT_TRUE(s.openFreshWight);
     EXPECT_TRUE(s.openFreshPriceVisible);
     EXPECT_TRUE(s.searchByPtype);
+
+    // The rows come back with the values they had.
+    tap<kit::ZeltoPosCheckBox>(scanAndSelect);
+    EXPECT_EQ(events, 6);
+    SettingDto back = s;
+    back.billPageType = 1;
+    expectShown(back);
 }
 
 TEST_F(GeneralTabTest, TheTickedPageKindStoresNothingWhileTheTickedDisplayKindStoresAgain)
@@ -183,6 +234,63 @@
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(ticked(bySku));
     EXPECT_FALSE(SpTool::getSetting().searchByPtype);
+}
+
+TEST_F(GeneralTabTest, EachGridOptionStoresItsOwnValueBothWaysAndLeavesTheOthers)
+{
+    SettingDto expected;
+    expected.billPageType = 1;
+    testsupport::waitFor(SpTool::saveSetting(expected));
+    open();
+    int expectedEvents = 0;
+    // Run after every tap: once all the options are on, crossed ones would look right again.
+    const auto check = [&] {
+        EXPECT_EQ(events, ++expectedEvents);
+        EXPECT_EQ(pageValues(SpTool::getSetting()), pageValues(expected));
+        expectShown(expected);
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        tap<kit::ZeltoPosSwitch>(weighing);
+        expected.openFreshWight = on;
+        check();
+        tap<kit::ZeltoPosSwitch>(retailPrice);
+        expected.openFreshPriceVisible = on;
+        check();
+        tap<kit::ZeltoPosCheckBox>(on ? byGoods : bySku);
+        expected.searchByPtype = on;
+        check();
+    }
+}
+
+TEST_F(GeneralTabTest, WhileTheStoredSettingsCannotBeReadTapsChangeNothing)
+{
+    SettingDto s;
+    s.billPageType = 1;
+    testsupport::waitFor(SpTool::saveSetting(s));
+    const QString readable = settings::SpCustomUtil::getString(settingKey);
+    const auto columns = storedSaleColumns();
+    // The page loads its values when made, so the text is damaged only after that.
+    open();
+    const QString unreadable = QStringLiteral("{");
+    testsupport::waitFor(settings::SpCustomUtil::putString(settingKey, unreadable));
+
+    for (const QString& box : {scan, byGoods})
+        tap<kit::ZeltoPosCheckBox>(box);
+    for (const QString& toggle : {weighing, retailPrice, stock})
+        tap<kit::ZeltoPosSwitch>(toggle);
+    expectShown(s);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(settings::SpCustomUtil::getString(settingKey), unreadable);
+
+    // Readable again, the stock switch works, and its event is the first one to arrive.
+    testsupport::waitFor(settings::SpCustomUtil::putString(settingKey, readable));
+    EXPECT_EQ(storedSaleColumns(), columns);
+    tap<kit::ZeltoPosSwitch>(stock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events == 1; }));
+    s.openStock = true;
+    EXPECT_EQ(pageValues(SpTool::getSetting()), pageValues(s));
+    expectShown(s);
 }
 
 TEST_F(GeneralTabTest, TheStockSwitchReplacesTheSaleColumnsWithTheDefaultListBeforeTellingTheSaleScreens)
